The property tree tests check one browser at a time, although a property can be shown by several browsers and each should follow its value. Please extend the tests to cover two browsers showing the same group. A value set through the manager should appear in both, and so should an edit made in one of them. Making one browser editable must leave the other read-only, and taking the group off one must leave the other's rows alone. A sub-property added late should appear in both, and deleting the manager should empty both.

The fixture describes itself as a browser holding one group, and its `ValueIndex` reads only the fixture's own `browser`. The test that deletes a manager also works with a single `browser`. So these checks confirm that one browser follows its manager, but they say nothing about a second browser showing the same `TreeProperty`. That is a real gap, because the program states that values change only through the manager so that every browser showing a row hears of the change. Editability, rows and top-level lists belong to each browser, while the values are shared.

The mistakes this would let through are easy to imagine. A browser could write an edit into its own row and the property without the signal reaching anyone else, and a check that looks at one tree would still pass. A browser being told about a dying manager could matter only for the first one connected. Neither fault can show itself while one browser is on the stage, so the cases need a second browser and not merely more values in the first.

I consider putting a second browser into `Fixture` itself. That would make every test that uses the fixture build two trees, and a failure in an unrelated test would become harder to read. It is simpler to let the few tests that need another browser declare it locally and call `AddProperty(f.group)` on it. The fixture keeps its present shape, and the second browser is destroyed before the fixture because it is declared after it.

What does need to change is the helper code, since `ValueIndex` is tied to the fixture's browser. I move its body into a free function, `ValueIndexIn`, which takes the browser as a parameter, and the fixture's method calls it with its own `browser`. For a given property the method still builds the same column 1 index from the same tree and item, so its callers get what they get today.

I also want a short way to read a row's value text from a chosen browser. `ValueText` does that, and it returns `<no row>` when `ItemOf` finds nothing. Returning an empty `QString` there would be a trap, because an empty text value is a legitimate thing for a row to show, and a missing row would then pass as an empty one. With the marker, a missing row gives a readable failure instead of a null dereference in the checks that use the helper.

The first new test covers values set through the manager. The fixture starts `number` at 7, so the second browser should show "7" as soon as the group is added to it. After `SetInteger(f.number, 12)`, both rows should read "12". With only the fixture's browser, the same call could be checked in one tree, and a second tree stuck at "7" would go unnoticed. The test also checks that the two browsers return different items for `number`, then removes the group from `second`. After that, `second` has no item for `number`, while the fixture's browser still shows "12".

The second new test covers edits and the separation of read-only and editable browsers. I make `second` editable and leave the fixture's browser as it is, which proves that the setting does not leak across. Writing "from second" through the line editor of `second` should change the property's text from "abc", and both rows should show the new text. I use the text row because its editor is a plain `QLineEdit`, whereas the integer editor depends on the range, which is not the subject here.

The boolean needs its own check because it is edited through a check state instead of an editor widget. Checking the box in `second` should turn the fixture's row into "True" with a checked box, even though that browser is read-only: being read-only blocks what the user does, not what the manager reports. Going the other way, unchecking the box in the read-only browser must leave `BoolValue` true and the box in `second` checked. I assert nothing about how the read-only row looks after that click, since the point is that the click does not reach the shared value.

For the manager's end of life, I extend the existing test instead of writing a parallel one. A browser called `other` shows the same group `g` before `late` is attached, so `late` should gain a row reading "3" in each tree. After `delete manager`, both trees should have no top-level items and both `TopLevelProperties` lists should be empty. The existing checks on `browser` stay as they are.

One edge I leave out on purpose is changing a value after the group has been taken off `second`. It is probably harmless, but it concerns how a browser treats a property it no longer shows, which is a different question from two browsers sharing one. Finally, the opening comment lists the subjects the tests cover, so it should mention two browsers sharing a manager as well.

@@ -4,7 +4,8 @@
  * is editable, the tree's delegate builds editors that write back through the manager. Each test
  * builds rows through the shared fixture, finds them with ItemOf, and reaches the delegate through
  * model indexes built from each row's place. The tests also cover the sub-property rules,
- * top-level order, read-only behaviour and a manager being deleted.
+ * top-level order, read-only behaviour, two browsers sharing a manager and a manager being
+ * deleted.
  */
 #include "PropertyManager.h"
 #include "PropertyTreeBrowser.h"
@@ -29,6 +30,18 @@
     QTreeWidgetItem* parent = item->parent();
     if (!parent) return tree->model()->index(tree->indexOfTopLevelItem(item), column);
     return tree->model()->index(parent->indexOfChild(item), column, IndexOf(tree, parent, 0));
+}
+
+// The index of a property's value cell in the given browser.
+QModelIndex ValueIndexIn(const PropertyTreeBrowser& browser, const TreeProperty* p) {
+    // Column 1 holds the value, and column 0 holds the title.
+    return IndexOf(browser.Tree(), browser.ItemOf(p), 1);
+}
+
+// The value text a browser shows for a property. A missing row differs from an empty value.
+QString ValueText(const PropertyTreeBrowser& browser, const TreeProperty* p) {
+    const QTreeWidgetItem* item = browser.ItemOf(p);
+    return item ? item->text(1) : QString("<no row>");
 }
 
 // A browser holding one group "G" with an integer, a boolean and a text row.
@@ -49,8 +62,7 @@
         browser.AddProperty(group);
     }
     QModelIndex ValueIndex(TreeProperty* p) {
-        // Column 1 holds the value, and column 0 holds the title.
-        return IndexOf(browser.Tree(), browser.ItemOf(p), 1);
+        return ValueIndexIn(browser, p);
     }
 };
 
@@ -198,6 +210,51 @@
     EXPECT_EQ(d->createEditor(f.browser.Tree()->viewport(), opt,
                               IndexOf(f.browser.Tree(), f.browser.ItemOf(f.number), 0)),
               nullptr);
+}
+
+TEST(PropertyTree, TwoBrowsersOfOneManagerFollowTheSameValues) {
+    Fixture f;
+    PropertyTreeBrowser second;
+    second.AddProperty(f.group);
+    // Each browser has its own row for the shared property.
+    EXPECT_NE(second.ItemOf(f.number), f.browser.ItemOf(f.number));
+    EXPECT_EQ(ValueText(second, f.number), "7");
+    f.manager->SetInteger(f.number, 12);
+    EXPECT_EQ(ValueText(f.browser, f.number), "12");
+    EXPECT_EQ(ValueText(second, f.number), "12");
+
+    // Taking the group off one browser leaves the other's rows alone.
+    second.RemoveProperty(f.group);
+    EXPECT_EQ(second.ItemOf(f.number), nullptr);
+    EXPECT_EQ(ValueText(f.browser, f.number), "12");
+}
+
+TEST(PropertyTree, EditInOneBrowserShowsInAnotherThatStaysReadOnly) {
+    Fixture f;
+    PropertyTreeBrowser second;
+    second.AddProperty(f.group);
+    second.SetEditable(true);
+    EXPECT_FALSE(f.browser.IsEditable());
+    EXPECT_FALSE(f.browser.ItemOf(f.text)->flags() & Qt::ItemIsEditable);
+
+    QAbstractItemDelegate* d = second.Tree()->itemDelegate();
+    const QModelIndex ti = ValueIndexIn(second, f.text);
+    std::unique_ptr<QWidget> editor(d->createEditor(second.Tree()->viewport(), {}, ti));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(line, nullptr);
+    line->setText("from second");
+    d->setModelData(line, second.Tree()->model(), ti);
+    EXPECT_EQ(f.text->TextValue(), "from second");
+    EXPECT_EQ(ValueText(second, f.text), "from second");
+    EXPECT_EQ(ValueText(f.browser, f.text), "from second");
+
+    second.ItemOf(f.flag)->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(ValueText(f.browser, f.flag), "True");
+    EXPECT_EQ(f.browser.ItemOf(f.flag)->checkState(1), Qt::Checked);
+    // A click in the read-only browser reaches neither the value nor the editable browser.
+    f.browser.ItemOf(f.flag)->setCheckState(1, Qt::Unchecked);
+    EXPECT_TRUE(f.flag->BoolValue());
+    EXPECT_EQ(second.ItemOf(f.flag)->checkState(1), Qt::Checked);
 }
 
 TEST(PropertyTree, WideIntegerRangeEditsDigitsAndRefusesOutOfRange) {
@@ -227,13 +284,18 @@
     auto* manager = new PropertyManager;
     TreeProperty* g = manager->AddGroup("G");
     browser.AddProperty(g);
+    PropertyTreeBrowser other;  // shows the same group
+    other.AddProperty(g);
     TreeProperty* late = manager->AddInteger("Late", 3);
     // A sub-property added while its group is shown gets a row at once.
     manager->AddSubProperty(g, late);
     ASSERT_NE(browser.ItemOf(late), nullptr);
     EXPECT_EQ(browser.ItemOf(g)->child(0)->text(1), "3");
-
-    delete manager;  // the browser must not keep rows of deleted properties
+    EXPECT_EQ(ValueText(other, late), "3");
+
+    delete manager;  // neither browser may keep rows of deleted properties
+    EXPECT_EQ(other.Tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(other.TopLevelProperties().isEmpty());
     EXPECT_EQ(browser.Tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(browser.TopLevelProperties().isEmpty());
 }
